When the service is busy or turns a call away with a 4xx status, it can say in the Retry-After header how many seconds to wait. The program ignores that today: the busy dialog promises the messages "za chwilę" whatever the server asked for, and refusal texts give no hint at all. Show the announced wait, in readable units, in the busy dialog, the reading pane's line, the token refusal box and the failure texts of quiet calls. Answers without a usable number of seconds, from one second to one day, keep their present wording.

The busy branch of `reportAnswer` ends its dialog with a fixed sentence that says reading will be possible "za chwilę". An `HttpResponse` carries the final answer's header lines in `headers`, yet this branch takes only `answer.text` from the sorted answer. If the server sends `Retry-After: 600`, the user is still told to come back in a moment, tries again too early and gets the same dialog.

The other texts are no better. The `Other` branch emits `answer.text` as it is, `refusalText` joins the reason phrase and the shown body, and `quietOutcome` hands over the answer's text or a general message. The quiet branch of `renewalEnded` gives only the reason phrase after "Odmowa tokenu dostępu: ". A rate limit such as 429 is a case where waiting is the whole remedy, and none of these texts says how long.

I want one place that reads the header and one that words the wait, because five texts need the same information. `announcedWait` finds the header line and returns a duration such as "30 s", or an empty string when there is nothing usable. `withWait` appends a sentence with that duration to a text, and returns the text untouched when the duration is empty. The busy dialog calls `announcedWait` directly, since its sentence already has a slot for a time: "chwilę" simply gives way to the duration.

The obvious alternative is to put the wait into the text that `readAnswer` returns. I decide against that, because `GatewayAnswer` documents the busy text as the status the service gave, and `ServiceChanges.cpp` reads `readAnswer(response).text` directly. Adding the hint in `reportAnswer` and `quietOutcome`, where the response is still at hand, leaves the meaning of that field alone. A new member in `GatewayAnswer` would be tidy too, but it would alter a shared type for something that can be computed from the response at the point of display.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. I split each line at its first colon, skip lines without one, and trim the value before converting it. The first line with the right name decides, and if its value is unusable the result is empty. Retry-After may also hold a date. I leave that form as if no wait were announced, since turning it into a duration depends on whose clock is right, and the wording of today is still acceptable there.

The number also needs limits. Zero or a negative value would give a pointless or absurd sentence, and a value of several weeks looks like a server's mistake and not like advice. I accept 1 to 86400 seconds, so a full day is the longest wait shown. Everything outside that range falls back to the present text, which means a broken header cannot make a message worse than it is now.

For display, raw seconds are fine while they are few, but 5400 s is hard to read. Below 120 seconds the duration stays in seconds. Above that it is rounded up to whole minutes, because rounding down would send the user back before the server is ready. From 120 minutes on, it is split into hours and minutes. So 90 gives "90 s", 121 gives "3 min", and 7200 gives "2 godz. 0 min". The Polish abbreviations avoid the plural forms that full words would need.

Take a busy answer whose status is "queued" and whose header is `Retry-After: 600`. At present the dialog's last line is "Z tych względów odczyt wiadomości będzie możliwy za chwilę." With the wait taken into account, it reads "Z tych względów odczyt wiadomości będzie możliwy za 10 min." Without the header, or with `Retry-After: soon`, the placeholder is filled with "chwilę" and the sentence comes out exactly as before. The call to `arg` applies to that last literal alone, so a percent sign in the server's status cannot be mistaken for a placeholder.

Now take a refused token with code 429, the reason phrase "Too Many Requests", the body "slow down" and `Retry-After: 30`. Today `refusalText` returns "Too Many Requests\r\nslow down", and a quiet job fails with "Odmowa tokenu dostępu: Too Many Requests". Afterwards the box has a third line, "Ponów próbę za 30 s.", and the quiet failure becomes "Odmowa tokenu dostępu: Too Many Requests. Ponów próbę za 30 s." The separator is a parameter of `withWait` for this reason: the token failure is a single line, while the other texts already consist of lines.

In `quietOutcome` the general message stands in for an empty text, and the hint follows whichever of the two is used. That also covers a busy answer with an empty status, where the wait is then the only concrete information. A same-folder refusal would get the sentence as well if it ever carried the header, which I consider harmless and unlikely. The success path does not call `withWait`, so `failure` stays empty there and `ok()` keeps its meaning.

There is one limit outside these functions. An answer of 500 or more ends a transfer with a failure text, as `HttpTransfer` documents, so a 503 with this header probably never gets as far as the texts discussed here. Covering it would mean changing what a failed transfer keeps, which is a separate matter. Nothing is retried automatically either: the program only passes on what the server said, and the decision remains with the user or with the code that started the quiet call.

A test should pin down the busy dialog with and without the header, comparing the full text, so that the present wording is protected. It should send the header name in lower case once, and check the values 0, 1, 119, 120, 121, 86400 and 86401, together with a value that is no number. One quiet and one ordinary token refusal with 429 would fix the two separators. A memo line for a refused call would confirm that the hint comes after the body.

@@ -71,6 +71,48 @@
         text += QStringLiteral("\r\n[…] (%1 B)").arg(body.size());
     }
     return text;
+}
+
+// The longest wait worth telling the user; more than a day is a server's mistake, not advice.
+constexpr qint64 MaxAnnouncedWait = 86400;
+
+// A wait as the user reads it, rounded up so that nobody comes back too early: 90 gives "90 s",
+// 121 gives "3 min" and 7200 gives "2 godz. 0 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The wait an answer asks for in its Retry-After header; empty when it names none. The header's
+// other form, a date, counts as none, and so does a number out of range.
+QString announcedWait(const HttpResponse& response)
+{
+    for (const QByteArray& line : response.headers) {
+        const qsizetype colon = line.indexOf(':');
+        // HTTP/2 sends header names in lower case.
+        if (colon < 0 || line.left(colon).compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxAnnouncedWait)
+            return QString();
+        return waitText(seconds);
+    }
+    return QString();
+}
+
+// The text, followed by the wait the answer asks for; the text alone when it asks for none.
+QString withWait(const QString& text, const QString& separator, const HttpResponse& response)
+{
+    const QString wait = announcedWait(response);
+    if (wait.isEmpty())
+        return text;
+    return text + separator + QStringLiteral("Ponów próbę za %1.").arg(wait);
 }
 
 // RFC 6750's b64token: anything else could carry line breaks into the request's headers
@@ -122,18 +164,22 @@
     switch (answer.kind) {
     case GatewayAnswer::Success:
         return std::move(answer.json);
-    case GatewayAnswer::Busy:
+    case GatewayAnswer::Busy: {
+        // "In a moment" only where the service does not say how long.
+        const QString wait = announcedWait(response);
         MojDBox(QStringLiteral("Serwer e-doręczeń jest w tej chwili zajęty.\r\nSystem zwrócił komunikat: ") +
                     answer.text + QStringLiteral("\r\n") +
-                    QStringLiteral("Z tych względów odczyt wiadomości będzie możliwy za chwilę."),
+                    QStringLiteral("Z tych względów odczyt wiadomości będzie możliwy za %1.")
+                        .arg(wait.isEmpty() ? QStringLiteral("chwilę") : wait),
                 QStringLiteral("Serwer zajęty"), mtInformation, {mbOK}, mbOK);
         break;
+    }
     case GatewayAnswer::SameFolder:
         MojDBox(QStringLiteral("Nie można przenieść wiadomości do tego samego folderu."), QStringLiteral("Błąd"),
                 mtInformation, {mbOK}, mbOK);
         break;
     case GatewayAnswer::Other:
-        Q_EMIT memoLine(answer.text);
+        Q_EMIT memoLine(withWait(answer.text, QStringLiteral("\r\n"), response));
         break;
     }
     return emptyJsonValue();
@@ -235,7 +281,8 @@
 
 QString RequestGateway::refusalText(const HttpResponse& response)
 {
-    return response.statusText + QStringLiteral("\r\n") + shownBody(response.body);
+    const QString text = response.statusText + QStringLiteral("\r\n") + shownBody(response.body);
+    return withWait(text, QStringLiteral("\r\n"), response);
 }
 
 QuietAnswer RequestGateway::quietOutcome(const HttpResponse& response)
@@ -248,7 +295,9 @@
         if (answer.kind == GatewayAnswer::Success)
             result.json = std::move(answer.json);
         else
-            result.failure = answer.text.isEmpty() ? QStringLiteral("Usługa odmówiła odpowiedzi") : answer.text;
+            result.failure =
+                withWait(answer.text.isEmpty() ? QStringLiteral("Usługa odmówiła odpowiedzi") : answer.text,
+                         QStringLiteral("\r\n"), response);
     } catch (const AppError& e) {
         result.failure = e.message();
     } catch (const std::exception& e) {
@@ -378,7 +427,10 @@
         if (!failure.isEmpty()) {
             job->finish(failure);
         } else if (refused && job->quiet()) {
-            job->finish(QStringLiteral("Odmowa tokenu dostępu: ") + renewal.transfer->response().statusText);
+            // One line, unlike refusalText(): the body stays out, the wait is kept.
+            const HttpResponse& response = renewal.transfer->response();
+            job->finish(withWait(QStringLiteral("Odmowa tokenu dostępu: ") + response.statusText,
+                                 QStringLiteral(". "), response));
         } else {
             if (refused && !told) {
                 // Told once for all the calls that waited; they go on with the token there was,
